The screenshot benchmark reports only how long a whole round of six pictures takes. It does not say how soon the first picture is done, so start-up cost cannot be told apart from the cost of the other five. Report that time beside the round time for both relquill_shots and the ffmpeg runs, as an average over the rounds, and keep making the test video out of the ffmpeg timing.

Both benchmarks time a round as one block. SixScreenshots calls takeShots once per iteration and looks only at taken.files and taken.error afterwards, while SixFfmpegRuns starts one process per moment and times the whole inner loop. The result is one number for each. If relquill's number grows, it does not show whether opening the video and decoding to the first moment became slower, or whether every picture did.

takeShots already offers what is needed: its second parameter is a ShotProgress, called after each picture with how many are done of how many. A callback that acts when done is 1 marks the first picture without a second run. On the ffmpeg side the same point is the return of the process for i equal to 0. A separate benchmark with count set to 1 looks similar but measures something else, because shotMoments would then choose the middle of the video instead of the first of six moments. For a 30 second video and six pictures the first moment is 3.75 seconds, and both sides should be compared there.

I add the milliseconds up over the rounds and hand the sum to a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Take two invented rounds of 900 and 860 ms whose first pictures are done after 150 and 130 ms. The present code yields only the mean round time of 880 ms. The new code yields that as well, plus first_picture_ms as 280 divided by 2, which is 140. The clock is steady_clock, so a system time adjustment cannot distort a value.

One detail in SixFfmpegRuns would spoil the new value: video() is called inside the timed loop, while the command is being built. It probably creates the film on first use, which still has to be checked. If so, running this benchmark alone on a clean machine charges the encoding to the first picture, and to the round time as well. I therefore fetch the path before the loop. SixScreenshots already calls video() while it builds its request, ahead of its loop, so it needs no such move. The ffmpeg command keeps its text and its arguments.

Failures keep their present handling: a wrong number of files or a non-zero exit still ends in SkipWithError with the same message. A first ffmpeg run that fails still adds its time to the sum, but the benchmark is marked as failed anyway. The benchmark names stay, so existing filters on them keep working, and the output gains one counter per benchmark. There is no unit test to write for this. The check is to run both benchmarks, confirm that first_picture_ms is above zero and below the round time for each, and run the ffmpeg one alone with the film deleted beforehand.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,28 +40,53 @@
     return file;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Beside the time of a whole round: how long after its start the first picture is done, averaged over
+// the rounds. `milliseconds` is the sum of all rounds.
+void reportFirstPicture(benchmark::State& state, double milliseconds) {
+    state.counters["first_picture_ms"] =
+        benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
+
 void SixScreenshots(benchmark::State& state) {
     relquill::ShotRequest request{video(), folder() / "relquill", 6};
     request.replace = true; // each round writes the same pictures again, as ffmpeg -y does
+    double untilFirst = 0;
     for (auto _ : state) {
-        const relquill::ShotsTaken taken = relquill::takeShots(request);
+        const Clock::time_point start = Clock::now();
+        const relquill::ShotsTaken taken = relquill::takeShots(request, [&](int done, int) {
+            if (done == 1)
+                untilFirst += millisecondsSince(start);
+        });
         if (taken.files.size() != 6)
             state.SkipWithError(taken.error.c_str());
     }
+    reportFirstPicture(state, untilFirst);
 }
 
 void SixFfmpegRuns(benchmark::State& state) {
     const std::vector<double> moments = relquill::shotMoments(30, 6);
     fs::create_directories(folder() / "ffmpeg");
+    const std::string film = video().string(); // before the rounds, so that making it is not timed
+    double untilFirst = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         for (std::size_t i = 0; i < moments.size(); ++i) {
             const std::string command = "ffmpeg -nostdin -v error -y -ss " + std::to_string(moments[i]) +
-                                        " -i '" + video().string() + "' -frames:v 1 '" +
+                                        " -i '" + film + "' -frames:v 1 '" +
                                         (folder() / "ffmpeg" / (std::to_string(i) + ".png")).string() + "'";
             if (std::system(command.c_str()) != 0)
                 state.SkipWithError("ffmpeg failed");
+            if (i == 0)
+                untilFirst += millisecondsSince(start);
         }
     }
+    reportFirstPicture(state, untilFirst);
 }
 
 BENCHMARK(SixScreenshots)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
